The query tests cover form streams, master and detail, and refresh, but only with queries that are prepared by being run. Preparing a query yourself is a promise of its own: the query stays prepared, with one processor, through every open, close, master move, refresh and ExecSQL, until its text changes or it is unprepared. A regression there would still give right rows and go unnoticed. Please add tests for caller-prepared queries that check the rows, the affected-row counts and the processor after each kind of run, and that check what ends the prepared state.

The comment at the top of this test file lists what it covers: form streams, provider statements, a detail query following its master, and the refresh of a read-only result. Queries that the caller prepares are not in that list. The refresh test shows the usual pattern: it takes a query from NewQuery and calls Open directly, so the query is prepared only as a side effect of running.

TCrvQuery makes a separate promise for the other path. A query on which the caller has called Prepare holds its database component and stays prepared across Close and Open, and one processor serves every run. That state ends with Unprepare, SetPrepared(false), a change of the SQL text, CloseAndUnprepare or destruction. A query prepared only by running is unprepared again when it lets go of its database component.

The gap matters because breaking this promise does not change any rows. Suppose Close started to free the processor of a caller-prepared query. The next Open would build a new processor, read the text again and return the same names. Tests that compare only names would still pass, and the caller would silently pay for preparation on each run. A useful test therefore has to look at the processor as well as at the result.

I considered running the existing detail and refresh tests twice, once prepared and once not. That would save some setup, but it would mix two promises in one body and make a failure harder to read. The detail test also rebinds a parameter at its end, which has nothing to do with preparation. Separate tests leave the present checks exactly as they are and let each new name state what it pins down.

The fixture gets two small helpers. StillPrepared returns true when GetPrepared is true and Processor returns the pointer taken right after Prepare. It returns a bool instead of containing the expectations, so a failing EXPECT_TRUE reports the line of the run that lost the processor. SetKind sets the KIND parameter, which most of the new queries use; parameter names compare without regard to case, so it also serves texts that spell it :kind.

Comparing pointers has one limit. If a processor were freed and a new one happened to land at the same address, StillPrepared would be fooled. It would still catch a query that is left unprepared, and it checks after several runs, so a systematic rebuild would very probably show. A stronger check would need a counter inside the component, which is more than a test should ask for.

The basic case opens a select three times. With KIND set to 1 the expected names are apple and pear; after a close and a new value of 2 the result is saw. Then another query inserts drill with kind 2 while the first one is closed, and the third run must give drill and saw. That last step matters because a closed prepared query holds no tables, so keeping the processor must not mean keeping old rows.

ExecSQL needs its own case because it never opens a cursor. A prepared delete with KIND 1 must report 2 affected rows, and the same query with KIND 2 must report 1. RowsAffected reads the processor's count while the query is prepared and a saved count afterwards, so I also call Unprepare and expect 1 again. Before Prepare the value is -1, since nothing has run yet. I do not check the count between Prepare and the first run, because that value belongs to the processor and is not promised by the query.

For master and detail, the detail query is prepared before its first Open, with the master already open. The first result is apple and pear, and after master.Next it is saw, with the same processor both times. I then close the detail, move the master back to its first record and open the detail again, which must give apple and pear. The KIND parameter must remain unbound throughout; otherwise the detail would stop taking values from the master.

Refresh takes a different route, since a read-only result is refreshed by running the statements again. The new test opens a prepared query with KIND 1, inserts fig through another query and refreshes, so the names become apple, fig and pear. It then deletes pear and refreshes once more, which leaves apple and fig. Two refreshes in a row are worthwhile here, because a processor that is reused must clear away its previous result each time.

The opposite direction needs pinning too, because a processor kept too long would run the wrong statements. The last test changes the text of an open, prepared query from items to kinds. The query must then be closed and unprepared with a null Processor, while the parameter keeps its value 2 because values are kept by name. Opening it again must give tool; if the old processor survived, the result would be saw.

The same test ends by preparing the query anew, opening it and calling CloseAndUnprepare, which must leave it neither active nor prepared. Closing the database goes through that same call, but I leave the database itself alone, since the fixture's teardown probably expects to find it open. I also leave out the errors for preparing an open query or one whose text is too short: they are about refusing a call, not about how long a prepared query lives.

To see the value of the new checks, take the select with KIND 1, closed and then opened with KIND 2. If Close wrongly freed the processor, comparing names alone would see apple and pear, then saw, and pass. With the new checks, StillPrepared after the first Close is false because GetPrepared is false, and the test fails at that line. With the promise kept, the names match and StillPrepared is true after every run.

Little else has to change. The file now names TCrvSQLProcessor itself, so it includes that class's header directly instead of relying on the query header to bring it in. The opening comment has to mention prepared queries, or it would no longer describe the file. The closed prepared queries are local to their tests, so they are destroyed before the fixture closes the database, and no cleanup beyond the usual Close calls is needed.

@@ -1,7 +1,8 @@
 // The query component in a form stream (its stored data and its parameters written and
 // read back, damaged streams refused), the provider statements of data sets from the
-// component layer's start-up, a detail query following its master, and the refresh of a
-// read-only result.
+// component layer's start-up, a detail query following its master, the refresh of a
+// read-only result, and queries the caller prepares, which keep one processor from run to
+// run until their text changes or they are unprepared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "dbengine/sql/CrvDataSetSearch.h"
 #include "dbengine/sql/CrvQuery.h"
 #include "dbengine/sql/CrvSQLDML.h"
+#include "dbengine/sql/CrvSQLProcessor.h"
 #include "dbengine/sql/CrvTable.h"
 #include "dbengine/sql/tests/CrvComponentTestSupport.h"
 #include "framework/db/DataSource.h"
@@ -278,6 +280,13 @@
     return q;
   }
 
+  // Whether the query is still prepared, with the processor that Prepare gave it.
+  static bool StillPrepared(const TCrvQuery& q, const TCrvSQLProcessor* processor) {
+    return q.GetPrepared() && q.Processor() == processor;
+  }
+
+  static void SetKind(TCrvQuery& q, Int32 kind) { q.Params()->ParamByName(u"KIND")->SetAsInteger(kind); }
+
   static std::vector<std::string> Names(TCrvQuery& q) {
     std::vector<std::string> out;
     for (q.First(); !q.Eof(); q.Next()) out.push_back(Utf8(q.FieldByName(u"NAME")->AsWideString()));
@@ -328,6 +337,36 @@
   master.Close();
 }
 
+TEST_F(CrvQueryFollowTest, APreparedDetailFollowsItsMasterWithOneProcessor) {
+  TCrvTable master(nullptr);
+  master.SetDatabaseName(u"iw_changes_db");
+  master.SetTableName(u"kinds");
+  master.Open();
+  fw::TDataSource source(nullptr);
+  source.SetDataSet(&master);
+  auto detail = NewQuery(u"SELECT NAME FROM items WHERE KIND = :KIND ORDER BY NAME");
+  detail->SetDataSource(&source);
+  detail->Prepare();
+  const TCrvSQLProcessor* processor = detail->Processor();
+  ASSERT_NE(processor, nullptr);
+  detail->Open();
+  EXPECT_EQ(Names(*detail), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_TRUE(StillPrepared(*detail, processor));
+  master.Next();
+  EXPECT_EQ(Names(*detail), std::vector<std::string>{"saw"});
+  EXPECT_TRUE(StillPrepared(*detail, processor));
+
+  // Opened again, it takes the value of the record the master is on by then.
+  detail->Close();
+  master.First();
+  detail->Open();
+  EXPECT_EQ(Names(*detail), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_FALSE(detail->Params()->ParamByName(u"KIND")->Bound);
+  detail->Close();
+  EXPECT_TRUE(StillPrepared(*detail, processor));
+  master.Close();
+}
+
 TEST_F(CrvQueryFollowTest, AParameterWithoutAMasterFieldRaisesFieldNotFound) {
   TCrvTable master(nullptr);
   master.SetDatabaseName(u"iw_changes_db");
@@ -343,6 +382,25 @@
   master.Close();
 }
 
+TEST_F(CrvQueryFollowTest, RefreshingAPreparedQueryKeepsItsProcessor) {
+  auto q = NewQuery(u"SELECT NAME FROM items WHERE KIND = :kind ORDER BY NAME");
+  SetKind(*q, 1);
+  q->Prepare();
+  const TCrvSQLProcessor* processor = q->Processor();
+  ASSERT_NE(processor, nullptr);
+  q->Open();
+  ASSERT_TRUE(q->GetReadOnly());
+  Run(u"INSERT INTO items (NAME, KIND) VALUES ('fig', 1)");
+  q->Refresh();
+  EXPECT_EQ(Names(*q), (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_TRUE(StillPrepared(*q, processor));
+  Run(u"DELETE FROM items WHERE NAME = 'pear'");
+  q->Refresh();
+  EXPECT_EQ(Names(*q), (std::vector<std::string>{"apple", "fig"}));
+  EXPECT_TRUE(StillPrepared(*q, processor));
+  q->Close();
+}
+
 TEST_F(CrvQueryFollowTest, RefreshingAReadOnlyResultRunsTheStatementsAgain) {
   auto q = NewQuery(u"SELECT NAME FROM items WHERE KIND = 1 ORDER BY NAME");
   q->Open();
@@ -356,5 +414,71 @@
   q->Close();
 }
 
+// ---- Prepared by the caller ----------------------------------------------------------------------
+
+TEST_F(CrvQueryFollowTest, APreparedQueryOpensAgainWithOneProcessor) {
+  auto q = NewQuery(u"SELECT NAME FROM items WHERE KIND = :kind ORDER BY NAME");
+  SetKind(*q, 1);
+  q->Prepare();
+  const TCrvSQLProcessor* processor = q->Processor();
+  ASSERT_NE(processor, nullptr);
+  q->Open();
+  EXPECT_EQ(Names(*q), (std::vector<std::string>{"apple", "pear"}));
+  q->Close();
+  EXPECT_TRUE(StillPrepared(*q, processor));
+  SetKind(*q, 2);
+  q->Open();
+  EXPECT_EQ(Names(*q), std::vector<std::string>{"saw"});
+  q->Close();
+  // The processor is kept, the rows it read are not.
+  Run(u"INSERT INTO items (NAME, KIND) VALUES ('drill', 2)");
+  q->Open();
+  EXPECT_EQ(Names(*q), (std::vector<std::string>{"drill", "saw"}));
+  q->Close();
+  EXPECT_TRUE(StillPrepared(*q, processor));
+}
+
+TEST_F(CrvQueryFollowTest, APreparedStatementCountsTheRowsOfEachRun) {
+  auto q = NewQuery(u"DELETE FROM items WHERE KIND = :kind");
+  EXPECT_EQ(q->RowsAffected(), -1);
+  SetKind(*q, 1);
+  q->Prepare();
+  const TCrvSQLProcessor* processor = q->Processor();
+  ASSERT_NE(processor, nullptr);
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 2);
+  SetKind(*q, 2);
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 1);
+  EXPECT_TRUE(StillPrepared(*q, processor));
+  // The last count outlives the processor.
+  q->Unprepare();
+  EXPECT_EQ(q->Processor(), nullptr);
+  EXPECT_EQ(q->RowsAffected(), 1);
+}
+
+TEST_F(CrvQueryFollowTest, AnotherTextOrCloseAndUnprepareEndsThePreparedState) {
+  auto q = NewQuery(u"SELECT NAME FROM items WHERE KIND = :kind");
+  SetKind(*q, 2);
+  q->Prepare();
+  q->Open();
+  EXPECT_EQ(Names(*q), std::vector<std::string>{"saw"});
+  q->SetSQLText(u"SELECT NAME FROM kinds WHERE KIND = :kind");
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(q->GetPrepared());
+  EXPECT_EQ(q->Processor(), nullptr);
+  // The parameter of the same name kept its value for the new statement.
+  EXPECT_EQ(q->Params()->ParamByName(u"kind")->AsInteger(), 2);
+  q->Open();
+  EXPECT_EQ(Names(*q), std::vector<std::string>{"tool"});
+  q->Close();
+
+  q->Prepare();
+  q->Open();
+  q->CloseAndUnprepare();
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(q->GetPrepared());
+}
+
 }  // namespace
 }  // namespace crv::testing::query_stream
